Several pre-filter tests pass when the behaviour they describe is broken. In the answer cases, a name that reaches the registry because of its answer looks the same as one that reaches it by timeout. The many-names and dead-resolver tests ignore the ids, so a name told twice can hide one never told. No case covers an answer that arrives after its name was withdrawn or timed out. The test for destroying the pre-filter never confirms that lookups are in flight, or that it returns promptly. Make these tests fail on such faults, keeping everything they check today.

The pre-filter sends a name to the registry for many reasons: NXDOMAIN, an empty answer, an error, a truncated answer, or simply no answer within its timeout. All of them end in the same `toRegistry` signal. A test that only looks at the signal therefore needs another way to tell the reasons apart, and the present tests mostly lack one.

The answer cases show this most clearly. Each row runs with `prefilter.setTimeout(300)`, whatever the fault. Take the "CNAME" row, where `taken1.com` is expected at the registry. If the pre-filter ignored the CNAME answer completely, the name would still go to the registry after 300 ms, and the row would pass. The same holds for NXDOMAIN, NODATA, SERVFAIL, NS records for another name and the truncated answer. The truncated row suffers most, because its comment is about not relying on TCP, and a lookup stuck on TCP would be rescued by the timeout.

Two rows really do depend on the timeout: the silent resolver and the answer under a wrong id. The other seven rows should be decided by what the responder sends. I record that in the data as a column, `answered`, and use a timeout of 60000 ms for those rows, keeping 300 ms for the other two. The wait for a signal ends after 5 s, so the pre-filter's own timeout can no longer rescue an ignored answer. With the "CNAME" row and an ignored answer, the present code passes at about 300 ms, while the new code leaves the name untold by that timeout and fails the wait.

I considered deriving this from the fault inside the test body instead of adding a column. The column is better because a new row then has to state which of the two it expects, next to its other expectations. Measuring the elapsed time against 300 ms would be worse, since a slow machine could answer late for honest reasons. One limit remains: the resolver library has a timeout of its own, and I have not checked whether it follows `setTimeout`, so the long timeout rules out only the pre-filter's expiry with certainty.

These rows also stop looking as soon as the name has been told. In the two timeout rows the lookup is probably still in flight at that moment, so a second signal at its end would go unnoticed. Waiting until `inFlight()` is 0 and then comparing the total with 1 again closes that gap. The limit of 10000 ms is the one the dead-resolver test already uses for the same wait.

The many-names test has a different weakness. Its two lambdas leave the id unnamed and store only the name, and the later checks are counts plus a prefix. Suppose the pre-filter tells `free10.com` twice and never tells `free20.com`. The total is still 300, the registry list still has 30 entries, each of them starts with "free", and the 270 taken names are still distinct. The test passes with one name lost and another repeated, although it is meant to check that no name is told twice.

The ids are ignored there as well, so two names delivered under each other's ids would pass. The id matters to callers because a list may hold the same name twice, and then only the id tells the two apart. I therefore compare the id and the name together. `entry` writes one pair as text, and `entries` collects the pairs a `QSignalSpy` has caught and sorts them. Sorting is needed because answers may arrive in any order, and a repeated signal stays in the list twice.

With that, the many-names test builds its two expected lists while submitting, choosing the list with `isFree`, the same rule the responder is given. In the example above, the registry list holds "10 free10.com" twice and lacks "20 free20.com", so the comparison fails. I could have kept the name lists and put the registry names into a `QSet` like the taken ones, but that would still lose the ids. The exact comparison covers the old prefix and distinctness checks, and I keep the explicit count of 30.

The dead-resolver test counts 200 registry signals without looking at what they carry, so the same kind of swap is possible there. It gets the same exact comparison. It already waits at the end until the lookups have finished, but checks nothing after that. Those finishing lookups belong to names that were already sent on, which is exactly when a second signal could slip out, so I compare both counts once more after the wait.

That leads to a case which a silent resolver cannot produce: an answer that does arrive, but too late. `WhoisSimDns` has `setLatency` for this, and 600 ms is long enough to act first. In one row I withdraw `taken1.com` straight after submitting it, with a timeout of 60000 ms. In the other row the timeout is 100 ms, so the name goes to the registry before the answer is due. In both rows a `delegated` signal would be wrong. The withdrawn name must produce no signal at all, and the timed-out one exactly its single registry signal.

For the withdrawn row I also assert that `inFlight()` is still 1 after `withdraw(1)`, since a lookup keeps its place until it ends. This confirms that the name was in flight rather than waiting. In the timed-out row the library might end the lookup before the 600 ms are over. The expected signals are the same in that case, so the row stays valid, though it then proves less.

The last weakness is in the check that the pre-filter can be destroyed with lookups in flight. At present it submits 20 names and resets the pointer at once, with no assertion about either half of its comment. If none of the lookups had started, or if the destructor blocked for several seconds, the test would still pass. I now wait until the responder has received a further query, require `inFlight()` to be above 0, and time the reset.

Waiting for a query runs the event loop, and in the truncated row the answers would then end the new lookups before the reset. For that reason I switch the responder to `Fault::Silent` before submitting the second batch. This takes nothing from the truncated row, because today no event loop runs between those submits and the reset, so the fault never plays a part there. The bound of 2000 ms is generous for closing sockets and far below the 60000 ms timeout. Afterwards the signal counts must be the same as before, since ending the lookups should tell nobody.

@@ -6,6 +6,7 @@
 #include "core/check/DnsPrefilter.h"
 #include "support/TestMain.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -17,6 +18,21 @@
 }
 
 const QHostAddress kResolver(QStringLiteral("127.0.0.59"));
+
+// One name told, or expected to be told, with its id.
+QString entry(qint64 id, const QString &name) {
+    return QStringLiteral("%1 %2").arg(QString::number(id), name);
+}
+
+// What a spy on one of the prefilter's signals caught, sorted; a name told
+// twice is in it twice.
+QStringList entries(const QSignalSpy &spy) {
+    QStringList told;
+    for (const QList<QVariant> &call : spy)
+        told << entry(call.at(0).toLongLong(), call.at(1).toString());
+    told.sort();
+    return told;
+}
 
 } // namespace
 
@@ -46,30 +62,34 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("fault");
         QTest::addColumn<bool>("delegated");
+        QTest::addColumn<bool>("answered"); // told for its answer, not at the timeout
         using F = WhoisSimDns::Fault;
-        QTest::newRow("NS for the name") << "taken1.com" << int(F::None) << true;
-        QTest::newRow("NXDOMAIN") << "free1.com" << int(F::None) << false;
-        QTest::newRow("NODATA") << "taken1.com" << int(F::NoData) << false;
-        QTest::newRow("SERVFAIL") << "taken1.com" << int(F::ServFail) << false;
-        QTest::newRow("timeout") << "taken1.com" << int(F::Silent) << false;
-        QTest::newRow("NS for another name") << "taken1.com" << int(F::OtherName) << false;
-        QTest::newRow("CNAME") << "taken1.com" << int(F::Cname) << false;
+        QTest::newRow("NS for the name") << "taken1.com" << int(F::None) << true << true;
+        QTest::newRow("NXDOMAIN") << "free1.com" << int(F::None) << false << true;
+        QTest::newRow("NODATA") << "taken1.com" << int(F::NoData) << false << true;
+        QTest::newRow("SERVFAIL") << "taken1.com" << int(F::ServFail) << false << true;
+        QTest::newRow("timeout") << "taken1.com" << int(F::Silent) << false << false;
+        QTest::newRow("NS for another name") << "taken1.com" << int(F::OtherName) << false << true;
+        QTest::newRow("CNAME") << "taken1.com" << int(F::Cname) << false << true;
         // The NS records are there, but a cut answer may lack others: the
         // registry decides. Over TCP the responder would stay silent.
         QTest::newRow("truncated, then silent over TCP")
-            << "taken1.com" << int(F::Truncated) << false;
-        QTest::newRow("wrong id") << "taken1.com" << int(F::WrongId) << false;
+            << "taken1.com" << int(F::Truncated) << false << true;
+        QTest::newRow("wrong id") << "taken1.com" << int(F::WrongId) << false << false;
     }
     void answers() {
         QFETCH(QString, name);
         QFETCH(int, fault);
         QFETCH(bool, delegated);
+        QFETCH(bool, answered);
         WhoisSimDns dns(isFree);
         dns.setFault(WhoisSimDns::Fault(fault));
         QVERIFY2(dns.listen(kResolver), qPrintable(dns.errorString()));
         DnsPrefilter prefilter;
         prefilter.setServers(kResolver.toString());
-        prefilter.setTimeout(300);
+        // The wait below ends after 5 s: the long timeout cannot stand in for
+        // an answer that was ignored.
+        prefilter.setTimeout(answered ? 60000 : 300);
         QSignalSpy taken(&prefilter, &DnsPrefilter::delegated);
         QSignalSpy registry(&prefilter, &DnsPrefilter::toRegistry);
         prefilter.submit(7, name);
@@ -80,6 +100,9 @@
         QCOMPARE((delegated ? taken : registry).first().at(1).toString(), name);
         QCOMPARE(prefilter.delegatedCount(), delegated ? 1 : 0);
         QCOMPARE(dns.queries() >= 1, true);
+        // The end of a lookup that timed out does not tell the name again.
+        QTRY_COMPARE_WITH_TIMEOUT(prefilter.inFlight(), 0, 10000);
+        QCOMPARE(taken.size() + registry.size(), 1);
     }
 
     // The raw answer reader, on messages the responder builds and on cut,
@@ -135,20 +158,25 @@
         DnsPrefilter prefilter;
         prefilter.setServers(kResolver.toString());
         prefilter.setTimeout(3000);
-        QStringList taken;
-        QStringList registry;
-        connect(&prefilter, &DnsPrefilter::delegated, this,
-                [&](qint64, const QString &n) { taken << n; });
-        connect(&prefilter, &DnsPrefilter::toRegistry, this,
-                [&](qint64, const QString &n) { registry << n; });
-        for (int i = 0; i < 300; ++i)
-            prefilter.submit(
-                i, (i % 10 == 0 ? QStringLiteral("free%1.com") : QStringLiteral("t%1.com")).arg(i));
+        QSignalSpy taken(&prefilter, &DnsPrefilter::delegated);
+        QSignalSpy registry(&prefilter, &DnsPrefilter::toRegistry);
+        QStringList expectedTaken;
+        QStringList expectedRegistry;
+        for (int i = 0; i < 300; ++i) {
+            const QString name =
+                (i % 10 == 0 ? QStringLiteral("free%1.com") : QStringLiteral("t%1.com")).arg(i);
+            (isFree(name) ? expectedRegistry : expectedTaken) << entry(i, name);
+            prefilter.submit(i, name);
+        }
+        expectedTaken.sort();
+        expectedRegistry.sort();
         QTRY_COMPARE_WITH_TIMEOUT(taken.size() + registry.size(), 300, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(prefilter.inFlight(), 0, 10000);
         QCOMPARE(registry.size(), 30);
-        for (const QString &name : registry)
-            QVERIFY(name.startsWith(QLatin1String("free")));
-        QCOMPARE(QSet<QString>(taken.begin(), taken.end()).size(), 270);
+        // Each under its own id, and once.
+        QCOMPARE(entries(taken), expectedTaken);
+        QCOMPARE(entries(registry), expectedRegistry);
+        QCOMPARE(prefilter.delegatedCount(), 270);
     }
 
     // A withdrawn name is told nowhere, waiting or in flight; the others still are.
@@ -181,6 +209,35 @@
         QCOMPARE(taken.size(), 0);
     }
 
+    // An answer that comes after its name was withdrawn or timed out is told nowhere.
+    void lateAnswer_data() {
+        QTest::addColumn<bool>("withdrawn");
+        QTest::newRow("withdrawn") << true;
+        QTest::newRow("timed out") << false;
+    }
+    void lateAnswer() {
+        QFETCH(bool, withdrawn);
+        WhoisSimDns dns(isFree);
+        dns.setLatency(600);
+        QVERIFY2(dns.listen(kResolver), qPrintable(dns.errorString()));
+        DnsPrefilter prefilter;
+        prefilter.setServers(kResolver.toString());
+        prefilter.setTimeout(withdrawn ? 60000 : 100);
+        QSignalSpy taken(&prefilter, &DnsPrefilter::delegated);
+        QSignalSpy registry(&prefilter, &DnsPrefilter::toRegistry);
+        prefilter.submit(1, QStringLiteral("taken1.com"));
+        if (withdrawn) {
+            QVERIFY(prefilter.withdraw(1));
+            QCOMPARE(prefilter.inFlight(), 1);
+        } else {
+            QTRY_COMPARE(registry.size(), 1);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(prefilter.inFlight(), 0, 10000);
+        QVERIFY(dns.queries() >= 1);
+        QCOMPARE(taken.size(), 0);
+        QCOMPARE(registry.size(), withdrawn ? 0 : 1);
+    }
+
     // A resolver that never answers: every name goes on to the registry after
     // the timeout, and the window narrows instead of piling up lookups.
     void deadResolver() {
@@ -192,9 +249,15 @@
         prefilter.setTimeout(100);
         QSignalSpy taken(&prefilter, &DnsPrefilter::delegated);
         QSignalSpy registry(&prefilter, &DnsPrefilter::toRegistry);
-        for (int i = 0; i < 200; ++i)
-            prefilter.submit(i, QStringLiteral("t%1.com").arg(i));
+        QStringList expected;
+        for (int i = 0; i < 200; ++i) {
+            const QString name = QStringLiteral("t%1.com").arg(i);
+            expected << entry(i, name);
+            prefilter.submit(i, name);
+        }
+        expected.sort();
         QTRY_COMPARE_WITH_TIMEOUT(registry.size(), 200, 10000);
+        QCOMPARE(entries(registry), expected);
         QCOMPARE(taken.size(), 0);
         QVERIFY(prefilter.window() < DnsPrefilter::kDefaultCap);
         QCOMPARE(prefilter.waiting(), 0);
@@ -202,6 +265,9 @@
         // none was left behind, none more was started on the stuck resolver.
         QVERIFY(dns.queries() <= DnsPrefilter::kDefaultCap);
         QTRY_COMPARE_WITH_TIMEOUT(prefilter.inFlight(), 0, 10000);
+        // Nor did their ends tell a name again.
+        QCOMPARE(registry.size(), 200);
+        QCOMPARE(taken.size(), 0);
     }
 
     // Ending the lookups ends them: nothing is left in flight for anyone to
@@ -231,10 +297,20 @@
         QTest::qWait(200);
         QCOMPARE(registry.size(), told);
         QCOMPARE(taken.size(), 0);
-        // And with lookups in flight, the prefilter goes at once.
+        // And with lookups in flight, the prefilter goes at once and tells
+        // nobody. Silent in every row, so that they are still in flight then.
+        dns.setFault(WhoisSimDns::Fault::Silent);
+        const int asked = dns.queries();
         for (int i = 0; i < 20; ++i)
             prefilter->submit(i, QStringLiteral("u%1.com").arg(i));
+        QTRY_VERIFY(dns.queries() > asked);
+        QVERIFY(prefilter->inFlight() > 0);
+        QElapsedTimer clock;
+        clock.start();
         prefilter.reset();
+        QVERIFY(clock.elapsed() < 2000);
+        QCOMPARE(registry.size(), told);
+        QCOMPARE(taken.size(), 0);
     }
 };
 
